The mapping from pen code to sample pen in `sample_pen_of_code` is split between an array of solid widths with its own range check and a switch that repeats nearly the same `CreatePen` call for each broken style. Please describe the style and width of the ten codes uniformly in one place, so the mapping is easy to check and adjust. The pens returned must stay the same.

`sample_pen_of_code` answers one question, which style and width belong to a pen code, but it does so with two mechanisms. Codes 0 to 4 go through `kSolidWidths` behind the condition `code >= 0 && code <= 4`. Codes 5 to 9 go through a switch whose five cases differ only in the style constant, since each of them passes width 1 and the same colour to `CreatePen`. The bound 4 also has to agree by hand with the number of entries in `kSolidWidths`. None of this is wrong today, but a reader has to combine an array, a comparison and a switch to see a mapping that is really ten pairs of numbers.

I want those ten pairs in one constant table indexed by the code, next to `kListStyle` in the unnamed namespace. The function then needs a range check and a single `CreatePen` call. A smaller step would be to keep the array and let the switch choose only a style, but that leaves the split between solid and broken codes in place. Moving the solid widths into the switch would remove the array at the price of five more near-identical cases. The codes are consecutive from 0, so a plain array fits and no search is needed.

The upper bound comes from `std::size` of the table, so it cannot drift from the entries. I cast it to `int`, because comparing a signed code with an unsigned size invites a sign warning. The test for a negative code has to stay, since it would otherwise index before the array. The header promises no pen for codes outside 0 to 9, and the drawing code relies on the null result to leave such a cell with just its background, so that answer must not change.

Two examples show the equivalence. For code 3 the present lines read `kSolidWidths[3]` and call `CreatePen(PS_SOLID, 5, colour)`; the table entry at index 3 is `PS_SOLID` with width 5, which gives the same call. For code 7 the switch calls `CreatePen(PS_DASHDOT, 1, colour)`, and the entry at index 7 holds exactly that style and width. Code 10 reaches the default case today and returns `nullptr`; with ten entries it fails the range check and returns `nullptr` as well, as does -1.

The remarks on why the solid widths differ from those in `pair_from_code`, and why the broken styles stay at width 1, explain the data, so they belong with the table. The ownership remark stays with the function. A test should pin down the style and width read back with `GetObjectW` for codes 0 to 9, and a null result for -1 and 10. The order of the entries deserves that check most, because a swapped pair would compile without complaint and only show up as the wrong line in a cell.

@@ -21,6 +21,19 @@
 // LBS_NOTIFY is what makes the list report LBN_SELCHANGE, which OnCommand needs to mark the page
 // dirty.
 constexpr DWORD kListStyle = LBS_OWNERDRAWFIXED | LBS_MULTICOLUMN | LBS_NOTIFY | WS_TABSTOP;
+
+struct SamplePen {
+    int style;
+    int width;
+};
+
+// The sample pens, indexed by pen code. The solid thicknesses suit a list cell and differ from the
+// widths in pair_from_code: code 3 is drawn 5 thick here but stands for width 8 there. The broken
+// styles stay at width 1 because CreatePen draws them solid when wider.
+constexpr SamplePen kSamplePens[] = {
+    {PS_SOLID, 1}, {PS_SOLID, 2}, {PS_SOLID, 3}, {PS_SOLID, 5}, {PS_SOLID, 10},
+    {PS_DOT, 1}, {PS_DASH, 1}, {PS_DASHDOT, 1}, {PS_DASHDOTDOT, 1}, {PS_NULL, 1},
+};
 
 DialogTemplate line_template()
 {
@@ -50,27 +63,12 @@
 
 }  // namespace
 
-// The solid thicknesses suit a list cell and differ from the widths in pair_from_code: code 3 is
-// drawn 5 thick here but stands for width 8 there. The broken styles stay at width 1 because
-// CreatePen draws them solid when wider. The caller owns the returned pen.
+// The caller owns the returned pen.
 HPEN sample_pen_of_code(int code, COLORREF colour)
 {
-    static constexpr int kSolidWidths[] = {1, 2, 3, 5, 10};
-    if (code >= 0 && code <= 4) return CreatePen(PS_SOLID, kSolidWidths[code], colour);
-    switch (code) {
-    case 5:
-        return CreatePen(PS_DOT, 1, colour);
-    case 6:
-        return CreatePen(PS_DASH, 1, colour);
-    case 7:
-        return CreatePen(PS_DASHDOT, 1, colour);
-    case 8:
-        return CreatePen(PS_DASHDOTDOT, 1, colour);
-    case 9:
-        return CreatePen(PS_NULL, 1, colour);
-    default:
-        return nullptr;
-    }
+    if (code < 0 || code >= static_cast<int>(std::size(kSamplePens))) return nullptr;
+    const SamplePen& sample = kSamplePens[code];
+    return CreatePen(sample.style, sample.width, colour);
 }
 
 // Edits the first object that offers the attribute's interface. With none, attribute_ stays empty,
